The conversions between the list header's enumerations and their file texts and captions rely on table rows standing in enumeration order, yet only a comment says so. A misplaced row still compiles, and stored lists then quietly read as another start or stop type. The weekday search likewise trusts that weekday numbers match the day enumeration. Please make each table row state which enumerator it describes, have the build fail when rows are out of order or texts clash, and stop comparing weekdays as bare numbers. Stored texts, captions, errors and computed dates must stay as they are.

The tables in this code tie a text to an enumerator purely by position. `ToString` casts the value to an index and takes `table[i].text`, `FromString` casts the matching index back with `static_cast<E>(i)`, and `enumCaption` does the same for the caption key. The rows hold strings only, so neither a reader nor the compiler can tell whether row 2 really belongs to enumerator 2. The comment above `kStartTypes` admits the danger: moving a row would make stored texts read as another start type.

This mistake would be hard to notice. Suppose the rows for `Now` and `Note` in `kStopTypes` change places. `ToString(TListStopType::lstopNow)` then gives "Note", and `FromString("Note")` gives `lstopNow`, so a test that writes a value and reads it back still passes. Lists saved earlier are the ones that go wrong, because their "Now" turns into `lstopNote`. With the new rows, the entry in second place would carry `E::lstopNote`, whose number is 2 while its position is 1, and the build would stop.

So I let each row name its enumerator. `EnumText` becomes a template with a `value` member of the enumeration type, and `rowsInOrder` compares each `value` with the row's position in a constant expression. The `static_assert` sits in `findRow`, the one function that turns an enumerator into a row. The check therefore stands right beside the indexing that depends on it, and `ToString` and `enumCaption` both get it without repeating anything.

I could instead search the table for a matching `value` at run time and drop the order requirement altogether. That would be correct, but a forgotten or duplicated row in the middle would then show up only when somebody converts that value. Keeping the index and proving the order keeps the lookup as direct as it is now and moves the failure to the build. A `switch` per enumeration would tie names to texts too, but reading a text needs the reverse mapping, so every text would be spelled twice.

One limit is worth stating. A new enumerator appended after the last one, without a row, still compiles, because the code has no way to ask an enumeration for its size. I prefer that to a hand-written count, which would be as easy to forget as the row. Such a value is handled as any number beyond the table is today: `ToString` raises its exception and a caption comes out empty. The checks cover order, gaps inside the table, missing texts or caption keys, and clashing texts.

The tables and the `Texts` specialisations are also two half-descriptions of the same thing. An enumeration with texts needs an array in one place and a wrapper with the span and the name in another, while the sort type has an array and deliberately no wrapper. I fold both into `EnumTable<E>`, which holds the rows and, where a text form exists, the name used in the error. The primary template stays undefined, so a conversion for an enumeration without a table still fails to compile.

The null members need care once all tables share one shape. Today nothing stops a caption function from being pointed at `kDetectorStopTypes`, whose caption keys are all `nullptr`; it would compile and ask for the translation of an empty key. `allHaveCaption` rejects that inside `enumCaption`, and `allHaveText` rejects a text form for `TSortType`, which is stored as a number. The sort type has no `name` either, because that name is used in `ToString` and nowhere else.

`FromString` has a special branch for "Checker", guarded by `if constexpr` because its return type fits just one enumeration. I turn that into data: the `lstopDetector` row gets an `oldText`, which is read but never written. The comparison has to remain exact. Today "Checker" gives `lstopDetector`, while "checker" misses the branch, matches no row and falls to ordinal 0, which is `lstopAfterCurrent`. Under the new loop "Checker" reaches the fourth row and matches its `oldText`, and "checker" still falls through to `static_cast<E>(0)`. The null test before the `oldText` comparison keeps a row without an old text from comparing equal to an empty input.

Today the old name is tested before the rows, and in the new loop it is tested along with them. That could matter if another row's text were the same word, so `textsDistinct` excludes it. It compares current and old texts across different rows, ignoring the case of A..Z as `SameKey` does, since two texts that differ only in case would make the later one unreachable. `SameKey` works on `QString` and cannot run in a constant expression, hence the small `sameTableText`. A missing text equals nothing there, which lets `oldText` stay null in most rows.

The bound check must survive in both directions of use. A sort type read from a file may be up to 255, so value 7 against three rows gives an empty caption today, and it still does, because `findRow` returns `nullptr` and `enumCaption` answers with an empty `QString`. For `ToString`, a start type of 9 raises "No ToString for TListStartType = 9" now and afterwards; I keep the format string and both arguments, and merely take the name from `EnumTable`.

The weekday code has the same weakness in another form. `isoWeekday` returns a number from 1 to 7, and `NextWeekdayDate` compares it with `int(Day)`, which silently assumes that `dtMonday` is 1 and the other days follow. Here I can remove the assumption instead of checking it. The function, now `weekdayOf`, picks from an array of `TDayType` values starting with Monday, and the caller compares two days of the same type.

For the date 45356.9 the search starts at day 45356. Subtracting 2 and taking the remainder by 7 leaves 1. The present code adds 1 and compares 2 with `int(TDayType::dtTuesday)`; the new code takes the second array element, which is `dtTuesday` itself. Either way a Tuesday search returns 45356 and a Monday search goes on to 45362. For day 1 the remainder is -1, the shift makes it 6, and the last element is Sunday. `dtEvery` and `dtUnknown` are not in the array, so they still match no day and the starting day comes back.

Several comments would become false and change along with the code: the opening summary about table order, the rule for adding a further enumeration, the worked example for day 1, and the mention of weekday 3 in `NextWeekdayDate`. The includes shift as well, because `std::span` and `std::is_same_v` lose their last uses here, while `std::size` and `std::size_t` deserve their own headers. The public helpers keep their signatures, and the explicit instantiations stay, since other sources link against them.

Existing tests should pass without changes, because no result differs. What I want pinned is the mapping against literal strings, not a round trip: each start and stop type against its exact file text, "Checker" and "checker" for the stop type, an unknown text giving ordinal 0, the exception text for a value outside the table, and an empty caption for sort type 7. For weekdays, a search from a day before day 2 would cover the negative remainder. The compile-time checks need no test of their own, since building this code runs them.

@@ -1,7 +1,8 @@
 /*
  * Converts the header's enumerations to and from their file texts and captions, copies and clears
- * header records, and works out when a list really starts and stops. The conversions index
- * constant tables by the enumerator's number, so table order and enumeration order have to agree.
+ * header records, and works out when a list really starts and stops. ToString and Caption find a
+ * table row by the enumerator's number; each row names its enumerator, and a misplaced row stops
+ * the build.
  * SetRealTime builds RealStart from Start first, because the stop may be derived from it, then
  * fills RealStop from Stop or from the list's length. Clear keeps both results, so they stay valid
  * only until Start, Stop or the length changes and SetRealTime runs again.
@@ -15,96 +16,170 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
-#include <type_traits>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// One row per enumerator, found by its position; a null text marks a value that has no text form
-// in files.
+// One row per enumerator. The row names the enumerator it describes, so that its place in the
+// table can be checked against the enumerator's number while compiling.
+template <typename E>
 struct EnumText {
-  const char *text;
-  const char *captionKey;  ///< nullptr: no caption
-};
-
-// Rows follow TListStartType. Moving a row would make stored texts read as another start type.
-constexpr EnumText kStartTypes[] = {{"AddPriority", "ListStart_AddPriority"},
-                                    {"NowPriority", "ListStart_NowPriority"},
-                                    {"Now", "ListStart_Now"},
-                                    {"Note", "ListStart_Note"},
-                                    {"Detector", "ListStart_Detector"}};
-constexpr EnumText kStopTypes[] = {{"AfterCurrent", "ListStop_AfterCurrent"},
-                                   {"Now", "ListStop_Now"},
-                                   {"Note", "ListStop_Note"},
-                                   {"Detector", "ListStop_Detector"}};
-constexpr EnumText kDetectorStopTypes[] = {
-    {"Delay", nullptr}, {"LastFile", nullptr}, {"LastLockFile", nullptr}, {"AtTime", nullptr}};
-// No texts here, since the sort type is stored as a number; the table serves captions only and
-// therefore has no Texts entry.
-constexpr EnumText kSortTypes[] = {{nullptr, "None"}, {nullptr, "Sort_Random"}, {nullptr, "Sort_Alpha"}};
-constexpr EnumText kContentTypes[] = {{"Files", nullptr}, {"FoldersLists", nullptr}};
-
-template <typename E>
-QString enumCaption(std::span<const EnumText> table, E value) {
-  // The bound is tested before indexing because a sort type read from a file may be up to 255:
-  // value 7 against three rows gives an empty caption.
+  E value;
+  const char *text;               ///< nullptr: no text form in files
+  const char *captionKey;         ///< nullptr: no caption
+  const char *oldText = nullptr;  ///< also read, exactly so, but never written
+};
+
+// The rows of an enumeration, and the name its ToString error shows. Left undefined in general, so
+// using a conversion with an enumeration that has no table fails to compile.
+template <typename E>
+struct EnumTable;
+template <>
+struct EnumTable<TListStartType> {
+  using E = TListStartType;
+  static constexpr const char *name = "TListStartType";
+  static constexpr EnumText<E> rows[] = {{E::lstartAddPriority, "AddPriority", "ListStart_AddPriority"},
+                                         {E::lstartNowPriority, "NowPriority", "ListStart_NowPriority"},
+                                         {E::lstartNow, "Now", "ListStart_Now"},
+                                         {E::lstartNote, "Note", "ListStart_Note"},
+                                         {E::lstartDetector, "Detector", "ListStart_Detector"}};
+};
+template <>
+struct EnumTable<TListStopType> {
+  using E = TListStopType;
+  static constexpr const char *name = "TListStopType";
+  static constexpr EnumText<E> rows[] = {{E::lstopAfterCurrent, "AfterCurrent", "ListStop_AfterCurrent"},
+                                         {E::lstopNow, "Now", "ListStop_Now"},
+                                         {E::lstopNote, "Note", "ListStop_Note"},
+                                         {E::lstopDetector, "Detector", "ListStop_Detector", "Checker"}};
+};
+template <>
+struct EnumTable<TDetectorStopType> {
+  using E = TDetectorStopType;
+  static constexpr const char *name = "TDetectorStopType";
+  static constexpr EnumText<E> rows[] = {{E::chkStopDelay, "Delay", nullptr},
+                                         {E::chkStopLastFile, "LastFile", nullptr},
+                                         {E::chkStopLastLockFile, "LastLockFile", nullptr},
+                                         {E::chkStopAtTime, "AtTime", nullptr}};
+};
+// No texts and no name here, since the sort type is stored as a number; the table serves captions
+// only.
+template <>
+struct EnumTable<TSortType> {
+  using E = TSortType;
+  static constexpr EnumText<E> rows[] = {{E::sortNone, nullptr, "None"},
+                                         {E::sortRandom, nullptr, "Sort_Random"},
+                                         {E::sortAlpha, nullptr, "Sort_Alpha"}};
+};
+template <>
+struct EnumTable<TContentType> {
+  using E = TContentType;
+  static constexpr const char *name = "TContentType";
+  static constexpr EnumText<E> rows[] = {{E::ctFiles, "Files", nullptr}, {E::ctFolders, "FoldersLists", nullptr}};
+};
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+/// SameKey for two table texts, usable while compiling; a missing text equals nothing.
+constexpr bool sameTableText(const char *a, const char *b) {
+  if (!a || !b)
+    return false;
+  while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+/// Row 0 describes the enumerator numbered 0, row 1 the one numbered 1, and so on.
+template <typename E>
+constexpr bool rowsInOrder() {
+  std::size_t i = 0;
+  for (const EnumText<E> &row : EnumTable<E>::rows)
+    if (static_cast<std::size_t>(row.value) != i++)
+      return false;
+  return true;
+}
+
+template <typename E>
+constexpr bool allHaveText() {
+  for (const EnumText<E> &row : EnumTable<E>::rows)
+    if (!row.text)
+      return false;
+  return true;
+}
+
+template <typename E>
+constexpr bool allHaveCaption() {
+  for (const EnumText<E> &row : EnumTable<E>::rows)
+    if (!row.captionKey)
+      return false;
+  return true;
+}
+
+/// No text, current or old, belongs to two enumerators.
+template <typename E>
+constexpr bool textsDistinct() {
+  for (const EnumText<E> &a : EnumTable<E>::rows)
+    for (const EnumText<E> &b : EnumTable<E>::rows)
+      if (a.value != b.value && (sameTableText(a.text, b.text) || sameTableText(a.oldText, b.text) ||
+                                 sameTableText(a.oldText, b.oldText)))
+        return false;
+  return true;
+}
+
+/// The enumerator's row; nullptr for a number beyond the table.
+template <typename E>
+const EnumText<E> *findRow(E value) {
+  static_assert(rowsInOrder<E>(), "the table rows do not follow the enumeration");
   const auto i = static_cast<std::size_t>(value);
-  return i < table.size() ? LangText(QString::fromLatin1(table[i].captionKey)) : QString();
-}
-
-// Left undefined in general, so using the helper with an enumeration that has no table fails to
-// compile.
-template <typename E>
-struct Texts;
-template <>
-struct Texts<TListStartType> {
-  static constexpr std::span<const EnumText> table{kStartTypes};
-  static constexpr const char *name = "TListStartType";
-};
-template <>
-struct Texts<TListStopType> {
-  static constexpr std::span<const EnumText> table{kStopTypes};
-  static constexpr const char *name = "TListStopType";
-};
-template <>
-struct Texts<TDetectorStopType> {
-  static constexpr std::span<const EnumText> table{kDetectorStopTypes};
-  static constexpr const char *name = "TDetectorStopType";
-};
-template <>
-struct Texts<TContentType> {
-  static constexpr std::span<const EnumText> table{kContentTypes};
-  static constexpr const char *name = "TContentType";
-};
+  return i < std::size(EnumTable<E>::rows) ? &EnumTable<E>::rows[i] : nullptr;
+}
+
+template <typename E>
+QString enumCaption(E value) {
+  static_assert(allHaveCaption<E>(), "a caption needs a caption key in every row");
+  // A sort type read from a file may be up to 255: value 7 against three rows has no row and gives
+  // an empty caption.
+  const EnumText<E> *row = findRow(value);
+  return row ? LangText(QString::fromLatin1(row->captionKey)) : QString();
+}
 
 /// Weekday of a day number; day 2 (1 January 1900) is a Monday.
-int isoWeekday(double day) {
+TDayType weekdayOf(double day) {
+  static constexpr TDayType kDays[] = {TDayType::dtMonday,   TDayType::dtTuesday, TDayType::dtWednesday,
+                                       TDayType::dtThursday, TDayType::dtFriday,  TDayType::dtSaturday,
+                                       TDayType::dtSunday};
   // fmod keeps the sign of its first operand, so days before day 2 need the shift by 7: day 1
-  // gives -1, then 6, then 7, a Sunday.
+  // gives -1, then 6, the index of Sunday.
   const double index = std::fmod(std::floor(day) - 2, 7.0);
-  return int(index < 0 ? index + 7 : index) + 1;
+  return kDays[int(index < 0 ? index + 7 : index)];
 }
 
 }  // namespace
 
 template <typename E>
 QString TEnumTextHelper<E>::ToString(E value) {
-  const auto i = static_cast<std::size_t>(value);
-  if (i >= Texts<E>::table.size())
-    throw Exception(QStringLiteral("No ToString for %1 = %2").arg(QLatin1String(Texts<E>::name)).arg(i));
-  return QString::fromLatin1(Texts<E>::table[i].text);
+  static_assert(allHaveText<E>(), "a text form needs a text in every row");
+  const EnumText<E> *row = findRow(value);
+  if (!row)
+    throw Exception(QStringLiteral("No ToString for %1 = %2")
+                        .arg(QLatin1String(EnumTable<E>::name))
+                        .arg(static_cast<std::size_t>(value)));
+  return QString::fromLatin1(row->text);
 }
 
 template <typename E>
 E TEnumTextHelper<E>::FromString(const QString &text) {
-  // The branch must be compile-time: its return value does not convert to the other enumerations.
-  if constexpr (std::is_same_v<E, TListStopType>) {
-    if (text == QLatin1String("Checker"))
-      return TListStopType::lstopDetector;
-  }
-  for (std::size_t i = 0; i < Texts<E>::table.size(); ++i)
-    if (SameKey(text, QString::fromLatin1(Texts<E>::table[i].text)))
-      return static_cast<E>(i);
+  static_assert(textsDistinct<E>(), "a text belongs to two enumerators");
+  for (const EnumText<E> &row : EnumTable<E>::rows) {
+    if (SameKey(text, QString::fromLatin1(row.text)))
+      return row.value;
+    // An old text counts only exactly as it stands; the current ones ignore the case of A..Z.
+    if (row.oldText && text == QLatin1String(row.oldText))
+      return row.value;
+  }
   return static_cast<E>(0);
 }
 
@@ -124,15 +199,16 @@
 }
 
 // The template bodies are visible in this source file only, so other sources link against these
-// instances. A further enumeration needs a Texts entry and a line here.
+// instances. A further enumeration needs an EnumTable with a name and a text in every row, and a
+// line here.
 template struct TEnumTextHelper<TListStartType>;
 template struct TEnumTextHelper<TListStopType>;
 template struct TEnumTextHelper<TDetectorStopType>;
 template struct TEnumTextHelper<TContentType>;
 
-QString TListStartTypeHelper::Caption(TListStartType value) { return enumCaption(std::span(kStartTypes), value); }
-QString TListStopTypeHelper::Caption(TListStopType value) { return enumCaption(std::span(kStopTypes), value); }
-QString TSortTypeHelper::Caption(TSortType value) { return enumCaption(std::span(kSortTypes), value); }
+QString TListStartTypeHelper::Caption(TListStartType value) { return enumCaption(value); }
+QString TListStopTypeHelper::Caption(TListStopType value) { return enumCaption(value); }
+QString TSortTypeHelper::Caption(TSortType value) { return enumCaption(value); }
 
 // No line is written for the default, so a reader gets it back only if its field already holds
 // that default.
@@ -144,10 +220,11 @@
 
 TDateTime NextWeekdayDate(TDayType Day, TDateTime Date) {
   const double day = std::trunc(ClampListDateTime(Date));
-  // Offset 0 lets the day itself match: from day 2, a Monday, weekday 3 is found at offset 2, day
-  // 4. Near the last allowed date no match may fit, and the starting day is returned.
+  // Offset 0 lets the day itself match: from day 2, a Monday, a Wednesday is found at offset 2, day
+  // 4. dtEvery and dtUnknown match no day, and near the last allowed date no match may fit; the
+  // starting day is returned then.
   for (int i = 0; i <= 7; ++i)
-    if (isoWeekday(day + i) == int(Day) && day + i <= MaxListDateTime)
+    if (weekdayOf(day + i) == Day && day + i <= MaxListDateTime)
       return day + i;
   return day;
 }
